A digits-only criteria field refuses "12A" but accepts an interval such as "10>2A", so a typing mistake in a bound goes unnoticed at entry. Interval bounds in these fields should follow the same character rule as single values, with the same message, and spaces around a bound should stay allowed.

When an item holds '>', checkItem passes the text on each side to forbiddenIn and returns the result straight away. forbiddenIn only looks for the characters that are never valid in a bound, so it knows nothing about digitsOnly. The digit test sits at the end of checkItem, where an interval never arrives. The entry window passes both digitsOnly and signsAllowed to CheckCriteriaText, so the field's rule is known at that point but is not applied to intervals.

I move the digit loop into a small helper, nonDigitIn, and call it from both branches. The allowed characters and the French message then exist in one place and cannot drift apart. Calling checkItem again on each bound would be shorter, but it would also apply maxLength to the bounds. That is a separate rule, and I don't want to introduce it here. The interval branch calls the helper only when forbiddenIn finds nothing, so "1>5*" still gets the interval message about '*'.

Take a digits-only field without signs. Today "10>2A" gives an empty fault and is accepted. With the helper it gives "!#Le caractère A n'est pas correct (0123456789 acceptés)", which is what "12A" already gets. "10>20" is accepted before and after. "10 > 20" also stays accepted, because I trim each bound before the test. The message names only the character, so I can join the two trimmed bounds and test them in one call; the low bound's fault is still found first.

An open interval such as "10>" still passes, since an empty bound has no character to refuse. "-5>5" passes when extra holds the signs and is now refused when it doesn't, just as "-5" alone is. Fields that are not digits-only skip the new test, so "A>B" is unaffected there. Tests should pin a letter in the low bound and in the high bound, spaces around '>', an open interval, and a negative bound with and without signs allowed.

@@ -19,6 +19,19 @@
         if (forbidden.contains(c))
             return QStringLiteral("!#Le caractère ") + c + QStringLiteral(" est incorrect dans la ") + context
                 + QStringLiteral("@Modifiez :") + item;
+    }
+    return {};
+}
+
+// Returns the message for the first character that is neither a digit nor in extra, or an empty
+// text when there is none.
+QString nonDigitIn(const QString& part, const QString& extra)
+{
+    const QString allowed = QStringLiteral("0123456789") + extra;
+    for (const QChar c : part) {
+        if (!allowed.contains(c))
+            return QStringLiteral("!#Le caractère ") + c + QStringLiteral(" n'est pas correct (0123456789") + extra
+                + QStringLiteral(" acceptés)");
     }
     return {};
 }
@@ -33,6 +46,10 @@
         QString fault = forbiddenIn(item.left(at), context, item);
         if (fault.isEmpty())
             fault = forbiddenIn(item.mid(at + 1), context, item);
+        // The bounds of a digits-only field follow the rule of its single values: "10>2A" is
+        // refused on the 'A'. Spaces around a bound are accepted.
+        if (fault.isEmpty() && digitsOnly)
+            fault = nonDigitIn(item.left(at).trimmed() + item.mid(at + 1).trimmed(), extra);
         return fault;
     }
     if (item.contains(QLatin1Char('[')) || item.contains(QLatin1Char(']'))) {
@@ -61,12 +78,7 @@
     if (digitsOnly) {
         // Signs are in extra only when the caller allowed them for a digits-only field. "-12.5"
         // then passes and "12A" is refused on the 'A'.
-        const QString allowed = QStringLiteral("0123456789") + extra;
-        for (const QChar c : item) {
-            if (!allowed.contains(c))
-                return QStringLiteral("!#Le caractère ") + c + QStringLiteral(" n'est pas correct (0123456789") + extra
-                    + QStringLiteral(" acceptés)");
-        }
+        return nonDigitIn(item, extra);
     }
     return {};
 }
